When a value check fails in the tests for the hour after daylight time begins, the fall-back day's mean, the window's first reading or the run day's rain, the failure says only that no stored row matched, and then gives the run's log. One rain check gives no explanation at all. Nobody can tell whether the row is missing, stamped with another time or holding a wrong value. These failures should show what the series really has stored around the time in question, and the expected value where the check takes it from a variable. What the tests check must stay the same.

The checks in these four tests all count rows. `rowsAt` asks how many rows of a table carry a given time and a given value, and the test expects 1. When the count is wrong, the failure can print only that count, 0 against 1, followed by `run.log()`. The log tells what the program said about its run, which is not the same as what it stored.

That matters most here because these tests judge computed values. In the daylight time test, the reading of 220 should weigh five minutes in the hour ending 04:00, so the expected mean is (5 × 220 + 55 × 100) / 60 = 110. If the program weighed that reading by 65 minutes, the mean could come out as (65 × 220 + 55 × 100) / 120 = 165. Today that failure reads 0 against 1, exactly as it would if the hour had never been written or had been stamped 03:00. The number 165 would point straight at the weighting, and it is the one thing the message leaves out.

Two places are worse. In the rain loop the day and the value come from the variables `day` and `rain`, so the expression that gtest prints names them without their values. The message adds the day but not the expected rain. The `rowsOf` check after it has no message at all, so a failure there does not even say which of the three days it belongs to. The first-reading test has the same trouble with `c.hour` and `c.first`: the trace gives the starting minute, and the reader has to look up the case to learn that 95 or 300 was wanted.

I want one small function in this file, `storedNear`, that takes the run, a table and a time, and returns the series' rows around that time with their values, followed by the run's log. Since the log is part of its text, each check can stream it in place of `run.log()` and lose nothing. `seriesRows` in the shared test header already lists stored rows, but it returns every row of five tables. For a failed check on one hour that would bury the useful line under hundreds of readings, so a window around the time serves better.

The width of the window has to follow the table. For the daily tables a day and a half either way gives the day itself and its neighbours, which shows a value written under the wrong date. For `rhour`, two and a half hours either way gives about five rows. For `runit` I choose 66 minutes, because the check on 03:03 sits right after the hour that the clock skips: the previous five-minute reading is stamped 01:58, which is 65 minutes earlier on the clock. A narrower window would hide the very reading whose distance the test is about.

An empty window needs its own words. If the function returned only a heading, the reader could not tell an empty table from a broken message, so it says "no rows" in that case. The heading names the table, the series number and the time. That also keeps the day in the rain message, where `vb::Format(day, "mm/dd")` is streamed today, and gives it to the check that has no message now.

As an example, take the fall-back test on the Water Data road, whose flow series is 1101. Suppose the program took the plain mean of 24 hourly rows, one of 225 and 23 of 100, which is about 105.2. The present failure gives the count 0 and the log. With the new message the failure also has the heading "rday of 1101 near 11/03 00:00:" and beneath it the rows for 2 and 3 November, the second with a value of about 105.2. For the rain of 6 June, a stored 0.02 would appear under "expected 0.01", so a tip counted twice can be told from a day left out.

I considered a custom assertion that replaces `EXPECT_EQ(rowsAt(...), 1)` altogether. It would be shorter at the call, but it would change how the checks themselves are written, and the zero-row check for 02:00 would need a second form. Leaving every condition as it stands and changing only the text streamed after it makes it plain that no check is loosened.

The cost falls on failures only. gtest evaluates the streamed operands only when the comparison fails, so a passing test opens no further database connection. On a failure the function reads through `TestConnection`, which is read-only, and it queries the same table that the check has just counted, so a database that cannot be read would most likely have raised an error in the check already. The times and values go through `toString()`, as in `seriesRows`, so the dates probably appear in the month-first form.

No new test case is needed, since the conditions and expected counts do not move and the four tests should pass as they do now. What deserves care is that each message asks about the same table and time as the check above it, because a message about the wrong hour would mislead more than the bare count does. For the check that no hour is stamped 02:00, that means centring the window on 02:00, so that a stray row appears beside the hours stamped 01:00 and 03:00.

@@ -189,6 +189,25 @@
   }
 }
 
+// What a failed check of a stored value shows: the rows the series' table holds around `when`, each
+// with its time and value, then the run's log. The daily tables are shown a day and a half either
+// way, hours two and a half hours, readings 66 minutes: a five-minute reading just after the hour the
+// clock skips is shown with the one before it.
+std::string storedNear(const GaugeRoadRun& run, const char* table, vb::VbDate when) {
+  const std::string name = table;
+  const double reach = name == "runit" ? 66 / 1440.0 : name == "rhour" ? 2.5 / 24 : 1.5;  // in days
+  testing::TestConnection c(run.p->hdb);
+  const auto q = c.run("select date_time, value from " + name +
+                       " where datatype_site_id=" + std::to_string(run.dsid) + " and abs(date_time - " +
+                       vb::CStr(when) + ") < " + vb::CStr(reach) + " order by date_time");
+  std::string text =
+      name + " of " + std::to_string(run.dsid) + " near " + vb::Format(when, "mm/dd hh:nn") + ":\n";
+  if (q.rowCount() == 0) text += "  no rows\n";
+  for (std::size_t i = 0; i < q.rowCount(); ++i)
+    text += "  " + q.cells[2 * i].toString() + "  " + q.cells[2 * i + 1].toString() + "\n";
+  return text + run.log();
+}
+
 // Five-minute flows at :03 across the night daylight time begins: the reading of 03:03 daylight time
 // follows that of 01:58 standard time by five minutes, not 65, and weighs five in the hour ending
 // 04:00: 220 and eleven readings of 100 make 110. The readings from 01:03 standard time are the
@@ -202,13 +221,16 @@
     for (Reading& r : readings)
       if (r.epoch == spring + 180) r.value = "220";
     GaugeRoadRun run(road, Quantity::Flow, readings, "2024-03-10 12:15", kMarch9 + 1 + 3 / 1440.0, "100%");
-    EXPECT_EQ(rowsAt(*run.p, "runit", run.dsid, kMarch9 + 1 + 183 / 1440.0, 220), 1) << run.log();
-    EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, kMarch9 + 1 + 4 / 24.0, 110), 1) << run.log();
-    EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, kMarch9 + 1 + 3 / 24.0, 100), 1) << run.log();
+    EXPECT_EQ(rowsAt(*run.p, "runit", run.dsid, kMarch9 + 1 + 183 / 1440.0, 220), 1)
+        << storedNear(run, "runit", kMarch9 + 1 + 183 / 1440.0);
+    EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, kMarch9 + 1 + 4 / 24.0, 110), 1)
+        << storedNear(run, "rhour", kMarch9 + 1 + 4 / 24.0);
+    EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, kMarch9 + 1 + 3 / 24.0, 100), 1)
+        << storedNear(run, "rhour", kMarch9 + 1 + 3 / 24.0);
     EXPECT_EQ(rowsOf(*run.p, "rhour", run.dsid,
                      "abs(date_time - " + vb::CStr(kMarch9 + 1 + 2 / 24.0) + ") < 0.0001"),
               0)
-        << run.log();
+        << storedNear(run, "rhour", kMarch9 + 1 + 2 / 24.0);
   }
 }
 
@@ -227,10 +249,12 @@
     for (Reading& r : readings)
       if (r.epoch > one && r.epoch <= one + 7200) r.value = "225";
     GaugeRoadRun run(road, Quantity::Flow, readings, "2024-11-04 06:15", kNovember2 + 3 / 1440.0);
-    EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, day + 2 / 24.0, 225), 1) << run.log();
-    EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, day + 3 / 24.0, 100), 1) << run.log();
-    EXPECT_EQ(rowsAt(*run.p, "rday", run.dsid, day, 110), 1) << run.log();
-    EXPECT_EQ(rowsAt(*run.p, "rday", run.dsid, kNovember2, 100), 1) << run.log();
+    EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, day + 2 / 24.0, 225), 1)
+        << storedNear(run, "rhour", day + 2 / 24.0);
+    EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, day + 3 / 24.0, 100), 1)
+        << storedNear(run, "rhour", day + 3 / 24.0);
+    EXPECT_EQ(rowsAt(*run.p, "rday", run.dsid, day, 110), 1) << storedNear(run, "rday", day);
+    EXPECT_EQ(rowsAt(*run.p, "rday", run.dsid, kNovember2, 100), 1) << storedNear(run, "rday", kNovember2);
   }
 }
 
@@ -253,11 +277,12 @@
       std::vector<Reading> readings = every(c.step, first, onGaugeClock(road, kJune4 + 1.25), "100");
       readings.front().value = c.first;
       GaugeRoadRun run(road, Quantity::Flow, readings, "2024-06-05 06:15", kJune4 + 3 / 1440.0);
-      EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, kJune4 + 1 / 24.0, c.hour), 1) << run.log();
+      EXPECT_EQ(rowsAt(*run.p, "rhour", run.dsid, kJune4 + 1 / 24.0, c.hour), 1)
+          << "expected " << c.hour << "; " << storedNear(run, "rhour", kJune4 + 1 / 24.0);
       EXPECT_EQ(rowsAt(*run.p, c.extreme, run.dsid, kJune4 + c.minute / 1440.0, vb::Val(c.first)), 1)
-          << run.log();
+          << "expected " << c.first << "; " << storedNear(run, c.extreme, kJune4 + c.minute / 1440.0);
       EXPECT_EQ(rowsOf(*run.p, "rday", run.dsid, "abs(date_time - " + vb::CStr(kJune4) + ") < 0.0001"), 1)
-          << run.log();
+          << storedNear(run, "rday", kJune4);
     }
   }
 }
@@ -273,9 +298,10 @@
       tips.push_back({onGaugeClock(road, local), "0.01"});
     GaugeRoadRun run(road, Quantity::Rain, tips, "2024-06-06 06:15", kJune4 + 3 / 1440.0);
     for (const auto& [day, rain] : {std::pair{kJune4, 0.02}, {kJune4 + 1, 0.02}, {kJune4 + 2, 0.01}}) {
-      EXPECT_EQ(rowsAt(*run.p, "rday", run.dsid, day, rain), 1) << vb::Format(day, "mm/dd") << "\n"
-                                                                << run.log();
-      EXPECT_EQ(rowsOf(*run.p, "rday", run.dsid, "abs(date_time - " + vb::CStr(day) + ") < 0.0001"), 1);
+      EXPECT_EQ(rowsAt(*run.p, "rday", run.dsid, day, rain), 1)
+          << "expected " << rain << "; " << storedNear(run, "rday", day);
+      EXPECT_EQ(rowsOf(*run.p, "rday", run.dsid, "abs(date_time - " + vb::CStr(day) + ") < 0.0001"), 1)
+          << storedNear(run, "rday", day);
     }
   }
 }
